The Cities window shows the whole current cities file as one sorted list. In a long file a user can only scroll, or jump by the first letters of a row, and cannot narrow the list to a region or to part of a name.

Add a find box above the list that shows just the cities containing every typed word, ignoring case and treating commas as blanks. Enter in the box should pick the first city shown, never press "Change List", and do nothing when no word is typed. Esc should empty the box and bring the whole list back. Loading a cities file should start with an empty box.

Today LoadCitiesList copies the records into cities_ and calls FillSortedList with all of them, and between the file label and the buttons the layout has CitiesOnFile alone. The window therefore shows every city or none. The sorting helps a user who knows how a row begins, and the list widget's own type-ahead jumps to rows by their first letters. Neither helps someone who remembers only the region, or a word from the middle of a name.

The row text is the city, a comma and the region, as the CityRecord declaration says, so a region always stands at the end of a row. A sorted list spreads the cities of one region over its whole length. That is why I want a filter on any part of the text, and not a better jump to a prefix.

I put a QLineEdit between the label and the list and react to its textChanged signal. On each change the rows are built again from the records in cities_ whose names contain every typed word. cities_ itself stays complete. The comment in LoadCitiesList says that a click searches cities_ for the text of a row, and that still works, because every filtered row comes from a record in that vector.

The obvious alternative is to keep all rows and hide those that do not match. I decide against it because hidden rows remain in the list: the type-ahead may still reach one, and a selected row may disappear while it stays selected. Filling the list with just the matching records avoids both. FillSortedList is already the way rows get into this list, and its declaration promises that no entry is current and no click runs while it fills. Typing in the box therefore does not touch the input window.

The cost is a refill for each keystroke. Each refill is at most the work that loading a file already does for its rows, and it shrinks as soon as the words exclude cities. I see no need for a timer that delays the filter, and a delay would let Enter act on rows that are out of date.

The matching has to suit the way rows are written. The row is "Atlanta,GA" without a blank, but people naturally type "atlanta, ga" or "atlanta ga". A plain substring search would fail for both. I turn commas into blanks, collapse the blanks with simplified, split the rest into words, and require each word somewhere in the row without regard to case. The order of the words does not matter.

Take a file with the cities Atlanta,GA, Augusta,GA and Athens,OH. Under the present lines the list shows all three rows, whatever the user is looking for. With the box, "ga" leaves Atlanta,GA and Augusta,GA. Typing "atlanta, ga" gives the words "atlanta" and "ga" and leaves Atlanta,GA alone. A word may match anywhere, so "ga" would also keep a row such as Gary,IN. I accept that, because the box looks for parts of names and a second word narrows the result further.

Blank input needs a clear meaning. If the text holds only blanks or commas, SearchWords returns an empty list, the loop in HasEveryWord finds nothing to refuse, and every city is shown. The same empty list tells the Enter handling that no search is active, so a lone comma cannot accidentally pick the first city of the whole file.

Enter is the awkward key. "Change List" is the default button, and a QLineEdit passes Enter on to its dialog. Without further care, someone who types a name and presses Enter would get the file picker. In keyPressEvent I therefore handle Return and Enter when the find box has the focus, and select the first row shown. ConnectListClick is declared to run its click whenever the selected entry changes, whoever changes it, so the selection fills the input window just as a mouse click does.

There is one gap in that path. If the first row is already selected, selecting it again changes nothing and no click runs. A user who has altered the place by hand and presses Enter again would see no effect. For that case I call CitiesOnFile_Click directly. If no city matches, there is no first row and Enter does nothing. When the focus is elsewhere in the window, Enter still goes to QDialog as it does now, and the comment beside setDefault has to mention the exception.

Esc is swallowed today so that the dialog stays open, and this must remain so. Emptying the find box fits that key, and textChanged then brings all rows back. When the box is already empty, clear changes no text, so Esc has the same lack of effect as now. I let Esc work from any control in the window, since a filtered list is visible wherever the focus is.

A newly loaded file should open whole. If words typed for the previous file stayed in force, the new list could look empty or incomplete for no apparent reason. LoadCitiesList therefore clears the box once cities_ holds the new records, and then does its usual fill. If there was text in the box, the rows are filled twice. Blocking the signal would avoid this, but the line edit probably relies on textChanged to hide its own clear button, so I prefer the harmless second fill.

The class declaration stays as it is, so the box gets no member of its own. It is a child of the window with an object name like the other controls, and a small helper finds it with findChild. The box is created after the buttons, so I set the tab order explicitly: it follows the list. That way the list still comes before it in the focus chain, and the window should open with the same focus as before.

Tests should load a small file and set the box's text, then check the rows for a region, for "atlanta, ga", for words in reverse order, for a lone comma and for a text that matches nothing. They should check that typing leaves the input window alone, that Enter in the box fills it from the first row and does so again on a second press, and that Enter in an empty box opens no picker. Two further cases are Esc bringing back all rows with the window still open, and a second file loading with an empty box and its full list.

@@ -4,12 +4,16 @@
  * other way, from the row's text to a record, then to a fill, then to the input window. The
  * current file path is part of the shared program state, so a changed list stays the current one
  * for other users of that state.
+ * The find box above the list narrows the rows to the cities that hold every typed word. It only
+ * chooses among the records: cities_ keeps the whole file, so a click works the same on a narrowed
+ * list.
  */
 #include "shell/ui/geograph.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +30,40 @@
 #include "shell/ui/selectfile.h"
 
 namespace korventa {
+
+namespace {
+
+// The find box of the Cities window, which the constructor makes under this name.
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFindCity"));
+}
+
+// The words of a search text; none when it holds only blanks and commas. A comma parts words as a
+// blank does, because a row reads "Atlanta,GA" while people type "atlanta, ga".
+QStringList SearchWords(QString typed) {
+    typed.replace(QLatin1Char(','), QLatin1Char(' '));
+    typed = typed.simplified();
+    if (typed.isEmpty()) return {};
+    return typed.split(QLatin1Char(' '));
+}
+
+// True when each word stands somewhere in the name, in either letter case and in any order.
+bool HasEveryWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Fills the list with the cities that match the typed text; with no word typed, all of them.
+void ShowMatchingCities(QListWidget* list, const std::vector<CityRecord>& cities, const QString& typed) {
+    const QStringList words = SearchWords(typed);
+    std::vector<CityRecord> shown;
+    for (const CityRecord& c : cities)
+        if (HasEveryWord(QString::fromStdString(c.CityName), words)) shown.push_back(c);
+    FillSortedList(list, shown, [](const CityRecord& c) { return c.CityName; });
+}
+
+}  // namespace
 
 Geograph::Geograph(QWidget* parent) : OneInstanceWindow<QDialog>(parent) {
     setObjectName(QStringLiteral("Geograph"));
@@ -42,14 +80,22 @@
     cmdEditList->setObjectName(QStringLiteral("cmdEditList"));
     cmdNewFileList = new QPushButton(QStringLiteral("Change List"), this);
     cmdNewFileList->setObjectName(QStringLiteral("cmdNewFileList"));
+    auto* txtFindCity = new QLineEdit(this);
+    txtFindCity->setObjectName(QStringLiteral("txtFindCity"));
+    txtFindCity->setPlaceholderText(QStringLiteral("Find city or region"));
+    txtFindCity->setClearButtonEnabled(true);
+    // After the list, so that the list stays the first control to get the focus.
+    setTabOrder(CitiesOnFile, txtFindCity);
     // Enter presses "Change List": it is the default button, and the two others are kept from
-    // becoming the default when they have the focus.
+    // becoming the default when they have the focus. Only in the find box does Enter pick a city
+    // instead (keyPressEvent).
     cmdNewFileList->setDefault(true);
     Command1->setAutoDefault(false);
     cmdEditList->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCitiesOnFile);
+    layout->addWidget(txtFindCity);
     layout->addWidget(CitiesOnFile);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
@@ -58,6 +104,8 @@
     layout->addLayout(buttons);
 
     ConnectListClick(CitiesOnFile, this, [this] { CitiesOnFile_Click(); });
+    connect(txtFindCity, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingCities(CitiesOnFile, cities_, typed); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdEditList, &QPushButton::clicked, this, [this] { cmdEditList_Click(); });
     connect(cmdNewFileList, &QPushButton::clicked, this, [this] { cmdNewFileList_Click(); });
@@ -77,6 +125,9 @@
     // Replaced together with the rows, because a click searches cities_ for the text of a row; a
     // row without its record would end in the error message.
     cities_ = data.Cities;
+    // A newly read file is shown whole: words typed for the last one could leave its list empty.
+    // Clearing fills the rows only when there was a text, so they are filled here in any case.
+    FindBox(this)->clear();
     FillSortedList(CitiesOnFile, cities_, [](const CityRecord& c) { return c.CityName; });
     // At most one message appears. An unreadable file is reported as such, and skipped lines are
     // mentioned only for a file that was read.
@@ -126,8 +177,26 @@
 }
 
 void Geograph::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* find = FindBox(this);
     // QDialog would close on Esc; returning before the base class is called keeps the list open.
-    if (event->key() == Qt::Key_Escape) return;
+    // Esc empties the find box instead, which brings the whole list back.
+    if (event->key() == Qt::Key_Escape) {
+        find->clear();
+        return;
+    }
+    // QDialog would press "Change List" on Enter. In the find box Enter picks the first city shown,
+    // and nothing while no word is typed.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == find) {
+        QListWidgetItem* first = CitiesOnFile->item(0);
+        if (!first || SearchWords(find->text()).isEmpty()) return;
+        // Selecting the row counts as a click on it, but only when it was not selected before.
+        if (first->isSelected())
+            CitiesOnFile_Click();
+        else
+            CitiesOnFile->setCurrentItem(first);
+        return;
+    }
     OneInstanceWindow<QDialog>::keyPressEvent(event);
 }
 
